In the product pickers, the bill of materials under "配料明细" can only be read on screen. An operator who wants to send the ingredient list to the warehouse or put it in a spreadsheet has to retype it. Please give that list a right-click menu with two commands, "复制配料明细(&C)" and "导出配料明细(&E)". Copying should put the product's code and name, the column captions and the rows on the clipboard as tab-separated text, as the list shows them. Exporting should work like the program's existing list export. With an empty bill, neither command should be offered.

AddBomList builds the bill as a TDataGrid owned by the picker, gives it its columns, limits its height to 180 and inserts it into the picker's layout under the label "配料明细：". It is a display list and nothing more: these lines attach no command to it. The rows are already loaded and formatted in front of the operator, yet the picker gives no way to take them elsewhere. The limited height adds to the inconvenience, because a long bill probably has to be scrolled while someone retypes it.

TDataGrid already has the right hook. Its onContextMenu handler receives the QMenu and the row that was clicked, and the grid shows the menu on a right click when it has any item. A menu also costs no space, whereas buttons would need another row in a picker that already stacks the goods list, the bill and the staged list. Setting the handler inside AddBomList means that the processing and outsourcing pickers both get it, since both create their bill through this function, and neither has to change a call.

For the export I reuse ExportListToChosenFile instead of calling ExportGridToXlsx directly. It already asks for the file, treats a cancelled choice as nothing to do, and shows a failed write. I pass it the filter string that the bill of materials form uses for its own lines, which offers both xlsx and xls. That keeps a single export path, so a later correction to it reaches this menu too.

Copying needs a little code of its own. BillText starts with the code and name of the current row in gridGoods, because a pasted ingredient list is of little use without the product it belongs to. Then come the captions and the rows. It walks visibleColumns and shownRows and takes each cell through displayText, so column order, sorting and number formats match the screen. Reading raw values by field name would be shorter, but it would ignore the quantity format and any column that has been moved or hidden.

Suppose the current product is P01, named 木桌, and its bill has one row: code M07, name 木板, warehouse 主仓, unit 块, no specification or colour, and a quantity displayed as 4. At present a right click on that row finds no handler set by this function, so the operator has nothing to choose. With the menu, "复制配料明细(&C)" produces three lines. The first is P01 and 木桌 separated by a tab, the second holds the seven captions from 配料编号 to 配料数量, and the third holds M07, 木板, 主仓, 块, two empty cells and 4. The empty cells keep their tabs, so the quantity still lands in the seventh column.

A second input worth considering is a specification containing a line break, such as 10 and 20 on separate lines. Joined as it stands, it would split the row in two when pasted. TabbedLine passes each cell through simplified, so the cell becomes "10 20" and the row stays whole. The price is that runs of spaces inside a cell collapse to one, which is acceptable for text meant for pasting. If no goods row is current, the code is empty and the product line is left out, so the text starts with the captions.

With an empty bill the handler returns before adding any action, so it contributes nothing to the menu. The handler captures the picker and the grid as raw pointers. That is safe because the grid is a child of the picker and owns the handler, so the handler cannot outlive either of them. The comment at the top of the file warns about captured references, so I add this case there. It still has to be checked that neither picker assigns its own onContextMenu to the returned grid, because a later assignment would replace this one.

A test can call buildContextMenu on the grid that AddBomList returns. It should find no actions for an empty bill and both actions once a row is set. Triggering the copy action and comparing the clipboard text pins down the product line, the captions, the tabs for empty cells and the flattened line break. For the export, a scripted cancelled file choice shows that the chooser opens with the caption "导出" and that no message follows.

@@ -3,14 +3,18 @@
  * that say the work was rolled back. The database work comes in as callbacks, so these functions
  * decide only when it runs and what the operator sees afterwards. Several keep references to the
  * caller's variables inside widget callbacks, so those variables must live as long as the
- * callbacks can fire.
+ * callbacks can fire. The bill's menu holds only the picker and the bill itself, a child of that
+ * picker, so it asks nothing of the caller.
  */
 #include "production/linedialogs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "base/session.h"
 #include "document/docflow.h"
@@ -75,6 +79,46 @@
   ShowGoodsCountFooter(grid, QStringLiteral("g_sn"), QStringLiteral("商品数："));
 }
 
+namespace {
+
+// One line of tab-separated cells, as spreadsheets paste them. Tabs and line breaks inside a cell
+// become spaces; otherwise the cells after them would shift.
+QString TabbedLine(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells) clean << cell.simplified();
+  return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The bill as text: the current product of the goods list, the captions, then the rows as shown.
+QString BillText(const TDataGrid* goods, const TDataGrid* bill) {
+  QString text;
+  const QString sn = goods->currentValue(QStringLiteral("g_sn")).toString();
+  if (!sn.isEmpty()) text += TabbedLine({sn, goods->currentValue(QStringLiteral("g_name")).toString()});
+  const std::vector<TGridColumn*> columns = bill->visibleColumns();
+  QStringList captions;
+  for (const TGridColumn* c : columns) captions << c->caption();
+  text += TabbedLine(captions);
+  for (int row : bill->shownRows()) {
+    QStringList cells;
+    for (const TGridColumn* c : columns) cells << bill->displayText(row, c->fieldName());
+    text += TabbedLine(cells);
+  }
+  return text;
+}
+
+// The right-click commands of the bill; an empty bill offers none.
+void AddBillMenu(TGoodsPicker* picker, TDataGrid* bill) {
+  bill->onContextMenu = [picker, bill](QMenu& menu, int) {
+    if (bill->rowCount() == 0) return;
+    menu.addAction(QStringLiteral("复制配料明细(&C)"), bill,
+                   [picker, bill] { QGuiApplication::clipboard()->setText(BillText(picker->gridGoods, bill)); });
+    menu.addAction(QStringLiteral("导出配料明细(&E)"), bill,
+                   [bill] { ExportListToChosenFile(bill, QStringLiteral("(*.xlsx)|*.xlsx|(*.xls)|*.xls")); });
+  };
+}
+
+}  // namespace
+
 TDataGrid* AddBomList(TGoodsPicker* picker) {
   auto* grid = new TDataGrid(picker);
   SetupGridColumns(grid, {{"pl_gsn", "配料编号", 90},
@@ -85,6 +129,7 @@
                           {"color_name", "颜色", 60},
                           {"pl_sl", "配料数量", 80, ColumnKind::Qty}});
   grid->setMaximumHeight(180);
+  AddBillMenu(picker, grid);
   if (auto* box = qobject_cast<QBoxLayout*>(picker->layout())) {
     // With the goods list at index 2, the label goes in at 3 and the bill at 4, pushing later
     // items down. A goods list not directly in this layout gives -1, so both land at the top.
